SQLPrimaryKeysW, SQLProceduresW and SQLTablePrivilegesW each repeat the same conversion of three names and the same argument order, differing only in the narrow function they call. Keep that logic in one place, so that a mistake cannot slip into just one of them. Results must not change.

SQLPrimaryKeysW, SQLProceduresW and SQLTablePrivilegesW have the same body. Each builds three NarrowArg locals from qualifier, owner and a final name, then passes Text() and Short() of each to a narrow function in the same order. Only that function differs, along with the final name being a table in two of them and a procedure in the third. The six text and length arguments use just two types, so swapping owner and qualifier in one copy would compile without complaint. With three copies, that order has to be checked three times.

I move the body into one static function, CallThreeNames, which takes the narrow function as its first argument. Its pointer type, ThreeNameCall, is decltype(&SQLPrimaryKeys), so it follows the ODBC header, including the calling convention behind SQL_API, and I do not have to spell out the signature again. A narrow function with a different parameter list would be rejected by the compiler. A macro could also remove the repetition, but it would give up that check and be harder to debug. The exported signatures stay as they are, because applications and the driver manager bind to them.

The converters must outlive the narrow call, since Text() points into the string each one owns. They are locals of CallThreeNames, and the narrow call happens inside it, so this still holds. For a table name "Zoë" with length 3, SQLPrimaryKeysW passes four UTF-8 bytes and the length 4 today, and it passes the same through CallThreeNames. A null owner with SQL_NTS reaches the narrow function as a null pointer with SQL_NTS in both forms, because NarrowArg still makes that decision.

A test should call each of the three functions with a distinct qualifier, owner and final name, one of them non-ASCII, and compare the result set and return code with those of the matching narrow call. That would catch both a swapped argument and the wrong narrow function being passed.

@@ -79,12 +79,22 @@
                           fq.Short(), fo.Text(), fo.Short(), ft.Text(), ft.Short());
 }
 
+// The type shared by the narrow calls that take a statement and three names, and nothing else.
+using ThreeNameCall = decltype(&SQLPrimaryKeys);
+
+// Converts the three names and makes the given narrow call while the converters are still alive.
+static SQLRETURN CallThreeNames(ThreeNameCall narrow, SQLHSTMT hstmt, SQLWCHAR* qualifier, SQLSMALLINT qualifierLength,
+                                SQLWCHAR* owner, SQLSMALLINT ownerLength, SQLWCHAR* name, SQLSMALLINT nameLength)
+{
+    NarrowArg q(qualifier, qualifierLength), o(owner, ownerLength), n(name, nameLength);
+    return narrow(hstmt, q.Text(), q.Short(), o.Text(), o.Short(), n.Text(), n.Short());
+}
+
 // Only three names here: a primary key is asked for by table, with no column argument.
 SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT hstmt, SQLWCHAR* qualifier, SQLSMALLINT qualifierLength, SQLWCHAR* owner,
                                   SQLSMALLINT ownerLength, SQLWCHAR* table, SQLSMALLINT tableLength)
 {
-    NarrowArg q(qualifier, qualifierLength), o(owner, ownerLength), t(table, tableLength);
-    return SQLPrimaryKeys(hstmt, q.Text(), q.Short(), o.Text(), o.Short(), t.Text(), t.Short());
+    return CallThreeNames(SQLPrimaryKeys, hstmt, qualifier, qualifierLength, owner, ownerLength, table, tableLength);
 }
 
 // The procedure name takes the place that the table has in the other calls, and the column pattern
@@ -103,8 +113,8 @@
 SQLRETURN SQL_API SQLProceduresW(SQLHSTMT hstmt, SQLWCHAR* qualifier, SQLSMALLINT qualifierLength, SQLWCHAR* owner,
                                  SQLSMALLINT ownerLength, SQLWCHAR* procedure, SQLSMALLINT procedureLength)
 {
-    NarrowArg q(qualifier, qualifierLength), o(owner, ownerLength), p(procedure, procedureLength);
-    return SQLProcedures(hstmt, q.Text(), q.Short(), o.Text(), o.Short(), p.Text(), p.Short());
+    return CallThreeNames(SQLProcedures, hstmt, qualifier, qualifierLength, owner, ownerLength, procedure,
+                          procedureLength);
 }
 
 // The same three names as SQLPrimaryKeysW, passed on to a different narrow function.
@@ -112,6 +122,6 @@
                                       SQLWCHAR* owner, SQLSMALLINT ownerLength, SQLWCHAR* table,
                                       SQLSMALLINT tableLength)
 {
-    NarrowArg q(qualifier, qualifierLength), o(owner, ownerLength), t(table, tableLength);
-    return SQLTablePrivileges(hstmt, q.Text(), q.Short(), o.Text(), o.Short(), t.Text(), t.Short());
+    return CallThreeNames(SQLTablePrivileges, hstmt, qualifier, qualifierLength, owner, ownerLength, table,
+                          tableLength);
 }
